Several JSON writer tests compare the written text by dereferencing the result without first checking that it holds a value. If the writer recorded an error there, the test has undefined behaviour instead of reporting that error. Where the tests do check first, they repeat the same pair of assertions, and the member-rules test stops at the first case that yields an error, so later cases go unchecked. Comparing a result with its expected text or expected error should be stated once, show the recorded error when there is one, and keep the existing expectations unchanged.

These tests keep asking one of two questions about a `Result<std::string>`: does it hold exactly this text, or does it hold an error with exactly this message? The present code answers them in several different ways. The separator test and the first two checks on `Envelope` dereference the result inside `EXPECT_EQ`. The member-rules test asserts `has_value()` and then compares. The two error checks assert that there is no value and then compare `error().Message()`.

The unchecked dereference is the real weakness. `Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. So `EXPECT_EQ(*w.Finish(), ...)` is only sound while the writer succeeds. A test should be at its most useful when the code under it breaks, yet here a newly recorded error might crash the test program or print meaningless text. In neither case does the reader learn the message given to `Fail`, which is the one thing that would explain the failure.

The member-rules test avoids that problem, but its shape costs more than it gives. It declares a `Case` struct, fills a vector with four entries, and then loops over them with two assertions. The entries share no computation beyond those two assertions, because each result is already marshalled when the vector is built. Once the comparison is a single expression, the struct, the vector and the loop have nothing left to do, and four direct checks say the same thing with less machinery.

The loop also has a side effect I want to lose. `ASSERT_TRUE` returns from the test function when it fails, so an error in the first case means that the other three are never compared. Each case is independent: an error from the default `Sample` under `kOmitEmpty` tells me nothing about the filled one under `kAlways`. With direct non-fatal checks, all four are evaluated on every run, and one run shows which rules are broken.

I add two small functions in the anonymous namespace. `Yields` takes the result and the wanted text, and `FailsWith` takes the result and the wanted error message. Both look at `has_value()` before touching either side, so neither can read a value that is absent or an error that is absent. They compare with the same exact equality as today, which matters in a file whose purpose is to pin output byte for byte.

I considered void helpers that run the `EXPECT_EQ` themselves. Their drawback is that GoogleTest reports the line of the assertion inside the helper, so every failure would point at the same place unless each caller adds a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets a caller stream extra text after the check, which I need for the case descriptions in the member-rules test.

Another option is to put `ASSERT_TRUE(r.has_value())` before every dereference. That would cure the undefined behaviour, but it would add a named local and another line at each site, and it would still not print the recorded error unless each assertion streamed it by hand. Calling `value()` instead of `operator*` is shorter, but it throws on an error, and the exception would end the test before its remaining checks. One function per question is the smaller solution.

Take `Marshal(Envelope{"k", inner})`, which should give `{"kind":"k","spec":{"zone":"z"}}`. Under the present lines a correct result passes, and it passes under the new ones too. Now suppose that writing `inner` wrongly recorded the error "bad zone". The present line dereferences an expected without a value, and its behaviour is undefined. The new check fails in a defined way, printing the wanted text followed by "got the error: bad zone", and the next check in that test still runs.

The opposite mistake is worth tracing as well. If `Marshal(Envelope{"k", Failing{}})` returned text instead of an error, the present `ASSERT_FALSE` would fail and say only that `has_value()` was true. With `FailsWith`, the failure carries the wanted message, "year outside 0 to 9999", and the text that was returned in its place, for instance `{"kind":"k","spec":null}`. That is usually enough to see whether the error was dropped or never recorded.

Lifetimes need a check, because `WriteRef` does not own the value it refers to. In the failing case the `Failing{}` temporary is created inside the argument of `Marshal`, and it lives until the end of the full expression. `Marshal` has produced its result by then, and `FailsWith` also finishes within that same expression, so nothing dangles. The helpers take the result by const reference and return an `AssertionResult` that holds its own message, so moving the call inside `EXPECT_TRUE` is safe.

The expected strings stay exactly as they are, including the long `kAlways` text that is split over two raw literals, and the four descriptions become streamed messages. The comment that explains the two rules still describes what follows it, so it stays above the checks. The shared `full` string also stays, because both filled samples must produce it. The only new include is `<string_view>`, since the helpers name that type directly. The order in which results are produced is the same too, and nothing depends on it.

This adds no new expectation about the writer, so every check should pass with the program as it stands. What the tests pin down is the same text for each rule, the same null for an empty reference, and the same first error after two calls to `Fail`. The difference appears only on failure: the recorded error is shown, and independent checks no longer hide one another. A future test of marshalled output can ask the same two questions in one line each.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 
 namespace talvo::json {
 namespace {
+
+// Passes when got holds exactly the text want. An error in its place fails the check and is
+// shown, so a result without a value is never dereferenced.
+::testing::AssertionResult Yields(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "want " << want << "\ngot the error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "want " << want << "\ngot  " << *got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when got holds an error with exactly the given message; text in its place is shown.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, std::string_view message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "want the error: " << message << "\ngot the text: " << *got;
+  }
+  if (got.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "want the error: " << message << "\ngot the error:  " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JSONWriter, EscapesStrings) {
   struct Case {
@@ -70,8 +97,9 @@
   w.String("");
   w.EndArray();
   w.EndObject();
-  EXPECT_EQ(*w.Finish(),
-            R"({"z":-9223372036854775808,"a":[18446744073709551615,false,null,{},[],""]})");
+  EXPECT_TRUE(
+      Yields(w.Finish(),
+             R"({"z":-9223372036854775808,"a":[18446744073709551615,false,null,{},[],""]})"));
 }
 
 TEST(JSONWriter, FailKeepsFirstError) {
@@ -81,9 +109,7 @@
   w.Fail(Error("first"));
   w.Fail(Error("second"));
   w.EndObject();
-  auto r = w.Finish();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "first");
+  EXPECT_TRUE(FailsWith(w.Finish(), "first"));
 }
 
 struct Inner {
@@ -149,29 +175,19 @@
       R"({"s":"x","i":-3,"u":4000000000,"b":true,"list":["a","b"],"optList":[],"optS":"",)"
       R"("optB":false,"labels":{"B":"upper","a":"1","b":null},"map":{"k":"v"},)"
       R"("inner":{"zone":"z1"},"optInner":{},"records":[{"zone":"r1"},{}]})";
-  struct Case {
-    const char* name;
-    Result<std::string> got;
-    std::string want;
-  };
   // Under kOmitEmpty empty values and absent optionals vanish but present optionals stay even when
   // empty; under kAlways absent optionals and empty lists and maps become null while empty scalars
   // are written as they are.
-  const std::vector<Case> cases = {
-      {"all omitted; the nested record stays as {}", Marshal(Sample<Rule::kOmitEmpty>{}),
-       R"({"inner":{}})"},
-      {"always writes empties, absent and plain empty lists as null",
-       Marshal(Sample<Rule::kAlways>{}),
-       R"({"s":"","i":0,"u":0,"b":false,"list":null,"optList":null,"optS":null,"optB":null,)"
-       R"("labels":null,"map":null,"inner":{},"optInner":null,"records":null})"},
-      {"present optionals written even when empty; maps in byte order",
-       Marshal(Full<Rule::kOmitEmpty>()), full},
-      {"always with values", Marshal(Full<Rule::kAlways>()), full},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.has_value()) << c.name;
-    EXPECT_EQ(*c.got, c.want) << c.name;
-  }
+  EXPECT_TRUE(Yields(Marshal(Sample<Rule::kOmitEmpty>{}), R"({"inner":{}})"))
+      << "all omitted; the nested record stays as {}";
+  EXPECT_TRUE(Yields(
+      Marshal(Sample<Rule::kAlways>{}),
+      R"({"s":"","i":0,"u":0,"b":false,"list":null,"optList":null,"optS":null,"optB":null,)"
+      R"("labels":null,"map":null,"inner":{},"optInner":null,"records":null})"))
+      << "always writes empties, absent and plain empty lists as null";
+  EXPECT_TRUE(Yields(Marshal(Full<Rule::kOmitEmpty>()), full))
+      << "present optionals written even when empty; maps in byte order";
+  EXPECT_TRUE(Yields(Marshal(Full<Rule::kAlways>()), full)) << "always with values";
 }
 
 // A value that writes itself and records a failure, as a time outside the writable years does.
@@ -193,12 +209,10 @@
 
 TEST(JSONMembers, ReferencedValuesAndFailures) {
   Inner inner{"z"};
-  EXPECT_EQ(*Marshal(Envelope{"k", inner}), R"({"kind":"k","spec":{"zone":"z"}})");
+  EXPECT_TRUE(Yields(Marshal(Envelope{"k", inner}), R"({"kind":"k","spec":{"zone":"z"}})"));
   // An empty spec is expected as null.
-  EXPECT_EQ(*Marshal(Envelope{"k", {}}), R"({"kind":"k","spec":null})");
-  auto failed = Marshal(Envelope{"k", Failing{}});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Message(), "year outside 0 to 9999");
+  EXPECT_TRUE(Yields(Marshal(Envelope{"k", {}}), R"({"kind":"k","spec":null})"));
+  EXPECT_TRUE(FailsWith(Marshal(Envelope{"k", Failing{}}), "year outside 0 to 9999"));
 }
 
 TEST(JSONWriter, GenericValuesKeepTheirForm) {
